When a filling opens a window that refuses to close, such as a goods window kept open by a message, the test hangs, because the window is answered once and nothing ends its loop. When a different window opens, it is typed into as if it were the expected one. I want the test to fail in both cases, with the window's class and the program's messages, and then carry on. The participants and documents windows need only the check that they close, and may still be followed by other windows. A caller who accepts the documents window with its own function stays responsible for closing it.

The fillings drive modal windows through CContestador, which answers each dialog once and keeps the class names in the order the dialogs showed. Each filling builds one with a lambda, performs the action that opens the window, and then compares m_aVistos with the names it expects. That comparison is only reached if the action returns, and the action returns only when every window it opened has closed.

That is the first weakness. BienesDesde hands the window to Bienes, calls abrir() and compares afterwards. If the goods window rejects its last button and stays open, CContestador does not answer it again, so abrir() never returns. The run then stops without a failure, and the message the program gave about the rejected value stays unread in the recorder.

Participantes already deals with this. After clicking IDC_CERRAR it looks at isVisible(), reports the messages with ADD_FAILURE and ends the loop with done(QDialog::Accepted). The other fillings do not have that check, although the same thing can happen to any of them. I take that rule as the model rather than inventing another one, such as a global timeout, which would say that something was slow but not which window or why.

The second weakness is how an answer decides which window it has in front of it. In Rellenar660, any window that is not the urban property one is taken for the reductions window. In RellenarNotarial601, one lambda serves two windows and tells them apart by the field that findChild happens to find. In BienesDesde, whatever opens is filled as goods. The comparison of names catches the mistake only later, if the code gets that far.

It may well not get that far. Hijo records a failure when a control is missing but still returns the null pointer, and these lambdas call click() on the result directly. A wrong window therefore probably ends in a crash of the whole test program instead of one failed test that names the window.

Both weaknesses have the same cure: the expected class should be known before the answer runs, not after. I pair each expected class with its answer in stVentanaEsperada, and ConVentanas takes the action and the ordered list of pairs. For each dialog it compares the meta-object's class name with the next one expected. A match gets its own answer. Anything else is reported as unexpected, with the program's messages, and closed with done(QDialog::Rejected).

Nested windows need care. In OtrosBienes651 the click on IDC_BTN_OTROS opens the goods window while the answer to CNatBienesDlg is still running. The position in the list must therefore advance before the answer is called, or the inner window would be compared with CNatBienesDlg and refused. An unexpected window does not advance the position, so the expected one that follows it still gets its answer. The name list is still compared at the end, so a window that never opens fails the test as it does now.

After a matching answer, ConVentanas calls ExigirCerrada, which holds the rule from Participantes. I keep a QPointer to the dialog across the answer, because a window could be destroyed while its own answer runs nested loops, and the check must not touch it then. The forced result stays QDialog::Accepted for a window that refuses to close, as Participantes has it today. Participantes calls the same function, so its failure text now begins with CMtoIntervDlg instead of "the participants window".

Take the household goods window of class CMtoBienMoblrioDlg, with an amount the program does not accept. Today Bienes presses IDC_BTN_CONTINUAR, the window stays visible, and abrir() keeps waiting. With ConVentanas the same click is followed by a visible window, so the test fails with "CMtoBienMoblrioDlg stays: " and the recorded messages, the loop ends, and the filling goes on to its next step.

Take next the button 9614 of Rellenar660, and suppose that a CMtoCuentasBancariasDlg opens where CMtoBienUrbDlgKPW should. Today it is not a U, so the lambda looks in it for IDC_BTN_CONTINUAR_RED, which that window probably lacks, and clicks a null pointer. With the list, the position still points at CMtoBienUrbDlgKPW, so the failure reads "unexpected window CMtoCuentasBancariasDlg" and the window is rejected. The final comparison then adds the list of windows that did open.

I leave DocumentosYFicheros on its own CContestador. Its clock can also meet the file window that CFicheroElegido is answering, and that window must be neither refused nor counted, so a strict list would be wrong there. It needs only the closing check, and only after the default accept(). A function passed by the caller takes over the closing, and some callers use it to test rejected saves, so judging the window straight after that function could fail a test whose window closes a moment later.

Bienes itself also stays as it is. It is static, so it has no access to the recorded messages, and other tests call it directly inside answers of their own. Putting the check in ConVentanas covers BienesDesde and OtrosBienes651 without changing what those direct callers get. In RellenarNotarial601 I pass both button clicks in a single action, so the two windows are still expected in one sequence, as they are today, but each has its own short answer and the guess by field goes away.

For a filling that works, nothing should differ: the same clicks, texts and order reach the windows, and the same class names are compared. The one assumption is that a window is hidden as soon as its closing click or accept() returns. Participantes already relies on this for its own window, and QDialog behaves so, but a window that closed itself through a queued call would be misjudged, so this has to be checked for the windows involved by running the fillings.

A test of the new behaviour should pin down three things: a window whose answer leaves it open yields a failure that contains its class and the call returns; a window of another class is rejected without its answer running; and a nested pair in the right order passes. EXPECT_NONFATAL_FAILURE would suit the first two, although it expects exactly one failure and a wrong window produces two, one for the window and one for the list. It can also refer to local variables in its statement, so such a test would not need a small static function around the filling.

@@ -5,7 +5,9 @@
  * saves it; the longer fillers call the plain one of their form and add to it. The texts they
  * choose in lists must match the rows stored beforehand by ListasDeLaAdministracion or
  * ListasDeVehiculos620. On a saved declaration, Cambiar applies the stCambio lists built at the
- * end, while Apartar and Restaurar copy its rows and put them back.
+ * end, while Apartar and Restaurar copy its rows and put them back. Most windows are answered
+ * through ConVentanas, which knows the class expected of each and fails the test, instead of
+ * leaving it waiting, when another one opens or when one does not close.
  */
 #include "rellenoformas.h"
 
@@ -52,10 +54,68 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A window that a filling expects: its class, as the meta-object names it, and what answers it.
+// The answer has to close the window.
+struct stVentanaEsperada
+{
+    const char* szClase;
+    CContestador::Respuesta responder;
+};
+
+// Fails the test when a window already answered is still open, with the messages the program
+// gave, and ends its loop. A window is answered once, so nothing else would close it and the run
+// would hang there.
+void ExigirCerrada(const CFormaRellenada& prueba, QDialog& d)
+{
+    if (!d.isVisible())
+        return;
+    ADD_FAILURE() << d.metaObject()->className() << " stays: " << prueba.Mensajes().join(u'|').toStdString();
+    d.done(QDialog::Accepted);
+}
+
+// Runs `abrir`, which opens the windows of `aEsperadas` in that order, and gives each one its own
+// answer. A window of another class is not answered: it fails the test and is rejected.
+void ConVentanas(const CFormaRellenada& prueba, const std::function<void()>& abrir,
+                 const QList<stVentanaEsperada>& aEsperadas)
+{
+    QStringList aClases;
+    for (const stVentanaEsperada& v : aEsperadas)
+        aClases << QString::fromLatin1(v.szClase);
+    qsizetype nSiguiente = 0;
+    CContestador contestador([&](QDialog* d) {
+        const QString sClase = QString::fromLatin1(d->metaObject()->className());
+        // Past the end of the list value() gives an empty text, which is no window's class. The
+        // position does not move, so the window expected here is still answered if it comes next.
+        if (sClase != aClases.value(nSiguiente)) {
+            ADD_FAILURE() << "unexpected window " << sClase.toStdString() << ": "
+                          << prueba.Mensajes().join(u'|').toStdString();
+            d->done(QDialog::Rejected);
+            return;
+        }
+        const QPointer<QDialog> pVentana(d);
+        // The position moves before the answer runs, because the answer may open the next window
+        // and wait for it.
+        const stVentanaEsperada& esperada = aEsperadas.at(nSiguiente++);
+        esperada.responder(d);
+        if (pVentana)
+            ExigirCerrada(prueba, *pVentana);
+    });
+    abrir();
+    // The whole list is compared, so a window that never opened fails the test as well.
+    EXPECT_EQ(contestador.m_aVistos, aClases)
+        << "windows opened: " << contestador.m_aVistos.join(u'|').toStdString()
+        << "; messages: " << prueba.Mensajes().join(u'|').toStdString();
+}
+
+} // namespace
 
 CFormaRellenada::CFormaRellenada(const char* szBiblioteca, const char* szDerivada)
 {
@@ -193,12 +253,7 @@
             bd.Fila(QStringLiteral("PAINTERVIN"), columnas.keys(), columnas.values());
         }
         Hijo<QAbstractButton>(*d, CMtoIntervDlg::IDC_CERRAR)->click();
-        // If the window refuses to close, the test fails with the messages the program gave, and
-        // done() ends the dialog's loop so that the run does not hang there.
-        if (d->isVisible()) {
-            ADD_FAILURE() << "the participants window stays: " << Mensajes().join(u'|').toStdString();
-            d->done(QDialog::Accepted);
-        }
+        ExigirCerrada(*this, *d);
     });
     Pulsar(nIdBoton);
     // Just the first dialog is checked; others may follow it.
@@ -280,11 +335,8 @@
 void CFormaRellenada::BienesDesde(const std::function<void()>& abrir, const char* szClase,
                                   const QList<Campos>& aBienes, int nAceptar)
 {
-    CContestador contestador([&](QDialog* d) { Bienes(*d, aBienes, nAceptar); });
-    abrir();
-    // The whole list of dialogs is compared, so any further one that appeared fails the test as
-    // well.
-    EXPECT_EQ(contestador.m_aVistos, QStringList{QString::fromLatin1(szClase)});
+    // One window is expected, so any further one fails the test.
+    ConVentanas(*this, abrir, {{szClase, [&](QDialog* d) { Bienes(*d, aBienes, nAceptar); }}});
 }
 
 void CFormaRellenada::DocumentosYFicheros(const std::function<void(QDialog&)>& aceptar)
@@ -314,10 +366,12 @@
         d->findChild<QPushButton*>(D::kAnadirFichero)->click();
         // A function given by the caller takes the place of accept() and has to close the window
         // itself, or the action that opened it never returns.
-        if (aceptar)
+        if (aceptar) {
             aceptar(*d);
-        else
-            d->accept();
+            return;
+        }
+        d->accept();
+        ExigirCerrada(*this, *d);
     });
     Accion("DocumentosFicheros")->trigger();
     EXPECT_EQ(contestador.m_aVistos.value(0), u"CDocumentosFicherosDlg"_qs);
@@ -522,20 +576,19 @@
 void OtrosBienes651(P& t, const QList<P::Campos>& aBienes)
 {
     using N = CNatBienesDlg;
-    CContestador contestador([&aBienes](QDialog* d) {
-        // One answer serves two nested windows. The click on IDC_BTN_OTROS further down opens the
-        // goods' window, which is answered here while that click is still waiting; then the first
-        // window goes on to its button to continue.
-        if (qobject_cast<CMtoOtrosBienesDlg*>(d))
-            return P::Bienes(*d, aBienes, IDC_BTN_OK_LISTA);
+    // The two windows are nested. The click on IDC_BTN_OTROS opens the goods' window, which gets
+    // its own answer while that click is still waiting; then the first window goes on to its
+    // button to continue.
+    const auto naturaleza = [](QDialog* d) {
         // The box stays ticked once the declaration has such goods.
         if (!Hijo<QCheckBox>(*d, N::IDC_CHK_OTROS)->isChecked())
             Hijo<QCheckBox>(*d, N::IDC_CHK_OTROS)->click();
         Hijo<QAbstractButton>(*d, N::IDC_BTN_OTROS)->click();
         Hijo<QAbstractButton>(*d, N::IDC_BTN_CONTINUAR)->click();
-    });
-    t.Pulsar(miltra::IDC_BIENES);
-    EXPECT_EQ(contestador.m_aVistos, (QStringList{u"CNatBienesDlg"_qs, u"CMtoOtrosBienesDlg"_qs}));
+    };
+    const auto otros = [&aBienes](QDialog* d) { P::Bienes(*d, aBienes, IDC_BTN_OK_LISTA); };
+    ConVentanas(t, [&t] { t.Pulsar(miltra::IDC_BIENES); },
+                {{"CNatBienesDlg", naturaleza}, {"CMtoOtrosBienesDlg", otros}});
 }
 
 void Rellenar651(P& t)
@@ -573,7 +626,7 @@
                     {CMtoCargaDeudaDlg::IDC_IMPORTE, u"2000"_qs}}},
                   IDC_BTN_OK_LISTA);
     {
-        CContestador contestador([](QDialog* d) {
+        const auto reduccion = [](QDialog* d) {
             // This window has buttons of its own to add, accept and close, so Bienes does not
             // serve for it.
             Hijo<QAbstractButton>(*d, R::IDC_BTN_ALTA_RED)->click();
@@ -581,9 +634,8 @@
             Teclear(*d, R::IDC_IMPORTE, u"250,5"_qs);
             Hijo<QAbstractButton>(*d, R::IDC_BTN_OK)->click();
             Hijo<QAbstractButton>(*d, R::IDC_BTN_CERRAR_RED)->click();
-        });
-        t.Accion("Reducciones")->trigger();
-        EXPECT_EQ(contestador.m_aVistos, QStringList{u"CMtoReduccion"_qs});
+        };
+        ConVentanas(t, [&t] { t.Accion("Reducciones")->trigger(); }, {{"CMtoReduccion", reduccion}});
     }
     t.DocumentosYFicheros();
 }
@@ -597,13 +649,10 @@
               {"CDINTERVIN", "CDDECLAR", "CDROL", "DENIF", "DENOMBRE", "NUMORDEN", "CDPROVIN", "CDMUNICI"},
               {QStringLiteral("000000009"), t.Doc()->GetCodDeclar(), CONST_ROL_PRESENTADOR, QStringLiteral("11111111H"),
                QStringLiteral("SOTO#VIDAL#EVA"), 1, QStringLiteral("28"), QStringLiteral("079")});
-    {
-        // Nothing is typed in the window: it is opened and accepted so that the page goes through
-        // what it does after it, now with the new row stored.
-        CContestador contestador([](QDialog* d) { d->done(QDialog::Accepted); });
-        t.Pulsar(8408);
-        EXPECT_EQ(contestador.m_aVistos, QStringList{QStringLiteral("CMtoIntervDlg")});
-    }
+    // Nothing is typed in the window: it is opened and accepted so that the page goes through
+    // what it does after it, now with the new row stored.
+    ConVentanas(t, [&t] { t.Pulsar(8408); },
+                {{"CMtoIntervDlg", [](QDialog* d) { d->done(QDialog::Accepted); }}});
     t.Pulsar(8106);
 }
 
@@ -619,12 +668,11 @@
     {
         // The vehicle's button opens a window that asks for its origin, where a choice is marked
         // before accepting. The registration is typed once that window has closed.
-        CContestador origen([](QDialog* d) {
-            d->findChild<QAbstractButton*>(QStringLiteral("1821"))->click();
+        const auto origen = [](QDialog* d) {
+            Hijo<QAbstractButton>(*d, 1821)->click();
             d->accept();
-        });
-        t.Pulsar(C::IDC_VEHICULO);
-        EXPECT_EQ(origen.m_aVistos, QStringList{u"COrigenVehiculoDlg"_qs});
+        };
+        ConVentanas(t, [&t] { t.Pulsar(C::IDC_VEHICULO); }, {{"COrigenVehiculoDlg", origen}});
     }
     Teclear(*t.Pagina(), C::IDC_MATRICULA, u"1234BCD"_qs);
     t.DocumentosYFicheros();
@@ -735,18 +783,19 @@
                                         {CONST_ROL_PRESENTADOR, "22222222J", "GIL#ROS#JUAN", {}}});
     {
         // The property as the urban window stores it.
-        CContestador contestador([&t](QDialog* d) {
+        const auto inmueble = [&t](QDialog* d) {
             // The window's fields are not filled in; its row is written behind it, and done(IDOK)
             // then closes it as accepted, so that the page goes on with a property already stored.
             t.bd.Fila(QStringLiteral("FUBIEURB"),
                       {"CDDECLAR", "NUMORDEN", "DEVALDEC", "CDPORTRA", "CDTIPBIE", "CDTIPVIA", "DELOCALI"},
                       {t.Doc()->GetCodDeclar(), 1, 1000.0, 100.0, u"VI"_qs, u"CL"_qs, u"MAYOR"_qs});
             d->done(IDOK);
-        });
-        // Changing this text is what opens the property window, so the answer has to be ready
-        // before it. CV1 is the expression stored with ADMITE_BIENES "S" and NATURALEZA_BIEN "U".
-        p1->Control<QLineEdit>(V::IDC_CONCEPTO)->setText(QStringLiteral("CV1 COMPRAVENTA"));
-        EXPECT_EQ(contestador.m_aVistos, QStringList{u"CMtoBienUrbDlgKPW"_qs});
+        };
+        // Changing this text is what opens the property window, so it is the action run with the
+        // answer ready. CV1 is the expression stored with ADMITE_BIENES "S" and NATURALEZA_BIEN
+        // "U".
+        ConVentanas(t, [p1] { p1->Control<QLineEdit>(V::IDC_CONCEPTO)->setText(QStringLiteral("CV1 COMPRAVENTA")); },
+                    {{"CMtoBienUrbDlgKPW", inmueble}});
     }
     t.DocumentosYFicheros();
 }
@@ -766,23 +815,25 @@
     Rellenar601(t);
     // The notarial document, then its notary and its protocol.
     t.Pulsar(24206);
-    CContestador contestador([](QDialog* d) {
-        // Both windows get this same answer and are told apart by the field they have. findChild
-        // is used and not Hijo, which would fail the test in the window that lacks the field.
-        if (auto* pApellidos = d->findChild<QLineEdit*>(QString::number(CNotariosDlg::IDC_APELLIDOS))) {
-            pApellidos->setText(u"GARCIA"_qs);
-            Hijo<QAbstractButton>(*d, CNotariosDlg::IDC_BUSCAR)->click();
-            // Row 1 holds the first notary found; without a row chosen, accepting the window would
-            // name none.
-            Hijo<CListaGrid>(*d, CNotariosDlg::IDC_GRID)->SetRow(1);
-        }
-        if (auto* pNumero = d->findChild<QLineEdit*>(QString::number(CNumProtocoloDlg::IDC_NUM_PROTOCOLO)))
-            pNumero->setText(u"1234"_qs);
+    const auto notario = [](QDialog* d) {
+        Hijo<QLineEdit>(*d, CNotariosDlg::IDC_APELLIDOS)->setText(u"GARCIA"_qs);
+        Hijo<QAbstractButton>(*d, CNotariosDlg::IDC_BUSCAR)->click();
+        // Row 1 holds the first notary found; without a row chosen, accepting the window would
+        // name none.
+        Hijo<CListaGrid>(*d, CNotariosDlg::IDC_GRID)->SetRow(1);
         d->accept();
-    });
-    t.Pulsar(V::IDC_BTN_NOTARIO);
-    t.Pulsar(V::IDC_BTN_PROTOCOLO);
-    EXPECT_EQ(contestador.m_aVistos, (QStringList{u"CNotariosDlg"_qs, u"CNumProtocoloDlg"_qs}));
+    };
+    const auto protocolo = [](QDialog* d) {
+        Hijo<QLineEdit>(*d, CNumProtocoloDlg::IDC_NUM_PROTOCOLO)->setText(u"1234"_qs);
+        d->accept();
+    };
+    // Both buttons are pressed in one action, so the two windows are expected as one sequence.
+    ConVentanas(t,
+                [&t] {
+                    t.Pulsar(V::IDC_BTN_NOTARIO);
+                    t.Pulsar(V::IDC_BTN_PROTOCOLO);
+                },
+                {{"CNotariosDlg", notario}, {"CNumProtocoloDlg", protocolo}});
 }
 
 void Rellenar660(P& t, int nHijos)
@@ -819,12 +870,7 @@
     {
         // The habitual home, private, and a half of a flat, shared.
         using U = CMtoBienUrbDlgKPW;
-        CContestador contestador([](QDialog* d) {
-            // Any window other than the property one is taken for the reductions window that
-            // follows it, and is just continued. The comparison after the click confirms which two
-            // came, and in what order.
-            if (!qobject_cast<U*>(d))
-                return Hijo<QAbstractButton>(*d, CMtoSujPasReduccionDlg::IDC_BTN_CONTINUAR_RED)->click();
+        const auto inmuebles = [](QDialog* d) {
             // The first turn enters a private home owned whole, at 100000, and marks it as
             // habitual; the second, a half of a shared flat at 60000, without the mark.
             for (const bool bVivienda : {true, false}) {
@@ -846,9 +892,13 @@
                 Hijo<QAbstractButton>(*d, IDC_BTN_OK_LISTA)->click();
             }
             Hijo<QAbstractButton>(*d, IDC_BTN_CONTINUAR)->click();
-        });
-        t.Pulsar(9614);
-        EXPECT_EQ(contestador.m_aVistos, (QStringList{u"CMtoBienUrbDlgKPW"_qs, u"CMtoSujPasReduccionDlg"_qs}));
+        };
+        // The reductions window follows the property one and is just continued.
+        const auto reducciones = [](QDialog* d) {
+            Hijo<QAbstractButton>(*d, CMtoSujPasReduccionDlg::IDC_BTN_CONTINUAR_RED)->click();
+        };
+        ConVentanas(t, [&t] { t.Pulsar(9614); },
+                    {{"CMtoBienUrbDlgKPW", inmuebles}, {"CMtoSujPasReduccionDlg", reducciones}});
     }
     ASSERT_TRUE(pDoc->IrPagina(pDoc->PosPag(u"5"_qs)));
     // The account number is split over four boxes, of 4, 4, 2 and 10 digits. These windows accept
@@ -873,14 +923,13 @@
 
     ASSERT_TRUE(pDoc->IrPagina(pDoc->PosPag(u"10"_qs)));
     {
-        CContestador sucesion([](QDialog* d) {
+        const auto sucesion = [](QDialog* d) {
             Hijo<QAbstractButton>(*d, 1532)->click(); // "Causante viudo con hijos"
             Hijo<QAbstractButton>(*d, CSucesionDlg::IDC_ACEPTAR)->click();
-        });
-        t.Pulsar(CPelvanP10View::IDC_PARTICIPACION);
-        // The name kept is the one the dialog's meta-object gives, which is not that of
+        };
+        // The name expected is the one the dialog's meta-object gives, which is not that of
         // CSucesionDlg, the class whose button number is used above.
-        EXPECT_EQ(sucesion.m_aVistos, QStringList{u"SucesionDlgCENSO"_qs});
+        ConVentanas(t, [&t] { t.Pulsar(CPelvanP10View::IDC_PARTICIPACION); }, {{"SucesionDlgCENSO", sucesion}});
     }
     t.DocumentosYFicheros();
 }
